Every Caddy guest gets its host entry in the one configured Caddy file, whatever node entry it belongs to, while the other guests' host files are already split by scope label and third octet. The configured dnsmasq directory is fixed text in the same way. Let an administrator write `{scope}` and `{octet}` in either path setting and have them stand for the guest's scope label and its third octet, written as in today's host file names. That allows separate Caddy files or directories per node or subnet. Paths without these placeholders must give the same host files as today.

For a Caddy guest, `publicationOf` copies `settings.CaddyFile` into `pub.HostFile` and returns. For any other guest it builds the name from `settings.DnsmasqDir`, the scope label and the third octet. So ordinary guests are separated by scope and octet, but Caddy guests from every node entry end up in one file. An administrator who wants one Caddy file per node has no way to say so, because the setting is used as literal text.

Both values needed for a finer path already exist at that point. The octet is parsed before `scope` is computed, and both are ready before the `info.IsCaddy` branch. What is missing is a way for the configured path to refer to them. Placeholders inside the existing strings fit well, because `PublicationSettings` keeps its fields and the signature of `publicationOf` stays as it is. A new boolean for splitting the Caddy file would need a new field in the settings, and it would fix one naming scheme for everybody.

I want to accept the placeholders in both paths, not only in `CaddyFile`. The two settings sit side by side, and an administrator who learns that `{scope}` works in one will expect it in the other. I leave `settings.Domain` alone: the engine also builds a reported domain from the base domain and `scopeLabel` by itself, so expanding it only here would make the two names disagree.

Two examples show the difference. Take scope `pve1`, octet 7 and a `CaddyFile` of `/etc/dnsmasq.d/caddy-{scope}.conf`. Today the Caddy guest's `HostFile` is that text with the braces still in it; afterwards it is `/etc/dnsmasq.d/caddy-pve1.conf`. With a `DnsmasqDir` of `/etc/dnsmasq.d/{scope}`, an ordinary guest today gets `/etc/dnsmasq.d/{scope}/pve1x07.conf`, and afterwards it gets `/etc/dnsmasq.d/pve1/pve1x07.conf`.

The octet should look the same wherever it appears, so I format it once with `%02d` and use that text both for the placeholder and for the ordinary file name. Octet 7 then reads `07` in both, and 168 keeps its three digits. If the placeholder used the bare number, a Caddy file called `caddy-{scope}x{octet}.conf` would not line up with the `pve1x07.conf` next to it. For a subnet in CIDR form the octet comes from the guest's address, so a network wider than a /24 can lead to several Caddy files, which is what someone writing `{octet}` asks for.

The replacement has to be a single pass from left to right. Replacing `{scope}` first and then searching the result for `{octet}` would also read text that came from the label, and a label is a node name or an entry key, not part of the path template. Any other brace is copied as it stands, so `{node}` or an unclosed `{scope` stays literal, as it does today. Refusing unknown placeholders would catch typing mistakes, but it would also turn a path that is accepted now into an error, and I do not want that in this change.

A path with neither placeholder comes out of the expansion unchanged, so the default `/etc/dnsmasq.d/caddy.conf` gives the same result as before. The only configurations that behave differently are those whose paths already contain `{scope}` or `{octet}` literally. Two things outside this function still need checking: whether any other code compares a file with the raw `CaddyFile` setting, and whether the host service accepts the expanded paths. The directories probably have to exist beforehand, and dnsmasq has to be told to read them.

Tests should pin a Caddy guest with both placeholders and an ordinary guest with `{scope}` in the directory. They should also cover an octet below 10 and one of three digits, a placeholder that occurs twice, an unknown name in braces that survives untouched, and plain paths that give exactly the present names. One case should use an entry key that itself contains `{octet}` under `name_scope` "entry", since that case tells a single pass from two successive replacements.

@@ -1,7 +1,8 @@
 /*
  * Turns a guest and its node entry into everything needed to publish it: address, host file, name
  * and routes. The address comes first because the host file's name may be taken from it, and the
- * scope label is shared by the host file and each domain. Tags are read last, and the access
+ * scope label is shared by the host file and each domain. The two configured paths may take that
+ * label and the third octet by "{scope}" and "{octet}". Tags are read last, and the access
  * policy they name is checked once and then put on the main route and the extra ones alike. The
  * first failure ends the work, so a caller gets a whole publication or an error.
  */
@@ -30,6 +31,35 @@
     }
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
+  }
+}
+
+// A configured path with the guest's scope label put for "{scope}" and its third octet for
+// "{octet}", wherever they occur. One pass from left to right, so a label that holds braces is not
+// read again. Any other brace stays as written.
+std::string expandPath(const std::string& path, const std::string& scope, const std::string& octet) {
+  constexpr std::string_view kScope = "{scope}";
+  constexpr std::string_view kOctet = "{octet}";
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t brace = path.find('{', start);
+    if (brace == std::string::npos) {
+      out.append(path, start, std::string::npos);
+      return out;
+    }
+    out.append(path, start, brace - start);
+    const std::string_view rest = std::string_view(path).substr(brace);
+    if (rest.starts_with(kScope)) {
+      out += scope;
+      start = brace + kScope.size();
+    } else if (rest.starts_with(kOctet)) {
+      out += octet;
+      start = brace + kOctet.size();
+    } else {
+      out += '{';
+      start = brace + 1;
+    }
   }
 }
 
@@ -78,6 +108,8 @@
   if (octetErr) return {{}, errorf("invalid subnet octet %q: %w", parts[2], octetErr)};
 
   const std::string scope = scopeLabel(info, node->second);
+  // One text for the host file's name and the "{octet}" of a path, so the two always look alike.
+  const std::string octetText = sprintf("%02d", octet);
   Publication pub;
   pub.IP = ip;
   pub.HostName = info.Name;
@@ -85,11 +117,14 @@
   pub.IsCaddy = info.IsCaddy;
   // Returns before the tags are read, so a malformed tag cannot fail a Caddy guest.
   if (info.IsCaddy) {
-    pub.HostFile = settings.CaddyFile;
+    // One file for all Caddy guests, unless the setting splits it: "caddy-{scope}.conf" gives each
+    // scope a file of its own.
+    pub.HostFile = expandPath(settings.CaddyFile, scope, octetText);
     return {std::move(pub), {}};
   }
   // Scope "pve" and octet 7 give "pvex07.conf"; octet 168 keeps its three digits.
-  pub.HostFile = sprintf("%s/%sx%02d.conf", settings.DnsmasqDir, scope, octet);
+  const std::string dir = expandPath(settings.DnsmasqDir, scope, octetText);
+  pub.HostFile = sprintf("%s/%sx%s.conf", dir, scope, octetText);
 
   auto [tags, tagsErr] = readRouteTags(info.Tags);
   if (tagsErr) return {{}, errorf("%w: %v", ErrInvalidTags, tagsErr)};
